A spoken cue is lost when the audio device it plays on disappears, for example when a USB headset is unplugged in the middle of a warning. The sound stays bound to the device it was opened on, even if other speakers are available. Because the player never repeats the cue it started last, the same warning given again stays silent too. When the device of an open sound goes away and another output is present, a cue that was cut off should be spoken again from its beginning on the default output. A cue already handed over in full must not repeat, and a stale one must not suddenly speak.

The real output plays through one QSoundEffect at a time, which Speaker owns on the audio thread. Speaker::load constructs that effect with a QAudioDevice and then sets the file as its source. After that the device is forgotten: Speaker keeps only the effect and m_file. The effect therefore stays on the device it was given until drop() destroys it, whatever happens to the list of outputs in the meantime.

That matters when the device vanishes during a cue. Qt probably stops the effect or leaves it playing into nothing, and no code in Speaker reacts in either case. The playingChanged handler only tells a watcher that the effect went silent, and it is connected only when m_watcher is set, so in the ordinary program the event goes unnoticed. TWavePlayer makes the loss worse, because it never repeats the cue started last: the user who missed a warning does not hear it on the next attempt either.

Two pieces are needed: something that notices a change of outputs, and something that decides whether the current effect is affected. QMediaDevices already supplies the first through its audioOutputsChanged signal. The list of outputs belongs to the caller's thread, so I keep a QMediaDevices object there, read the list in its slot and hand a snapshot to the audio thread through post(). The decision then runs in Speaker, in order with load, start and drop, and m_effect is still touched by one thread only.

I considered having SystemAudioOutput call open() and play() again by itself. The caller's thread does not know how far the sound has got, though, so it would either repeat cues that had finished or need state shared between the threads. Speaker already sees the effect's signals, so it is the right place to judge. Calling setAudioDevice on the living effect is another possibility, but its behaviour in the middle of a sound is less certain than making a fresh effect, which is what load does for every file anyway.

The snapshot is a small struct, Outputs, holding the ids of the present devices and the default one. I compare devices by id and not with the equality operator, because other parts of a device's description, such as whether it is the default, can change while the device stays plugged in. A change of default alone must not interrupt a cue that is still audible, so follow() returns at once when the effect's own device is in the list.

The harder question is whether the cue was really cut off. The existing code relies on the effect counting its loop down to zero when it hands the last byte to the device. I use the same moment: m_unheard becomes true in start() and false when that countdown arrives while the effect is still playing. The flag has to be set before play() is called, because a very short sound might be handed over inside that call, and setting it afterwards would mark a finished cue as unheard.

Qt may also stop the effect before the caller's thread learns that the device has gone, so isPlaying() alone is not enough. When the effect falls silent with m_unheard still set, m_quiet starts counting. follow() treats the cue as cut off if it is still playing, or if it fell silent no more than 2000 milliseconds ago. Without that limit, a cue that failed for some other reason could be spoken much later, when somebody unplugs a device. The cost is that a cue stays lost if the caller's thread is too busy to deliver the change within that time, and I prefer that to a stale warning.

Take a three-second cue playing on a headset that is pulled after one second, with built-in speakers as the only other output. Today the effect keeps its headset device and the remaining two seconds are not heard. With the change, the snapshot lacks the headset's id and m_unheard is true, so follow() drops the old effect, makes one on the speakers and starts it from the beginning. A watcher is told Dropped, Made and Started on the audio thread.

Now let the headset go after the effect has handed over its last byte. m_unheard is false by then, so follow() still makes the effect anew on the speakers but does not start it. A later play() on the open sound therefore reaches a device that exists. The same holds if the cue broke off 5000 milliseconds before the change is handled: the effect moves but stays silent. At 500 milliseconds it would be spoken again.

If no output remains, follow() clears m_unheard and leaves the effect where it is. Once a device appears later, the effect is moved to it without a sound, because by then the cue is out of date. A system that briefly reports an empty list while switching will lose the cue this way, which I accept. An effect made with a null device is left alone, since Qt chose its output and there is no id to miss.

Making the effect again means Qt may read the file again. isWholeWave exists because a wave file cut short can hold up the end of the program, so follow() applies that check before it loads. If the file has been damaged or removed since it was opened, the cue is simply not revived.

To avoid two copies of the construction code, I move it from load() into a private make(), which uses the remembered path and records the device. The signal connections can no longer depend on m_watcher, because the ordinary program now needs the last-byte and playing signals as well. tell() already checks m_watcher itself, so a program without a watcher still reports nothing. In drop(), m_unheard is cleared before stop(), so a deliberate stop never starts the timer.

The QMediaDevices object is created together with the audio thread, so a program that never plays anything does not set up the watch. It is declared before m_thread, which keeps m_thread last and therefore ended first. The slot posts only while m_open is set, since without an open sound there is no effect to move. The signal needs the caller's event loop; in a GUI program that loop also runs while a message box is open.

Tests cannot easily unplug a device, so the existing watcher tests mainly have to show that the step order stays the same while the list of outputs is stable. The rescue itself has to be checked by hand with a removable output: once in the middle of a cue, once after its end, and once with no other output left. One point to confirm there is that the loop countdown does not reach zero while the effect still reports playing when a device fails, because the cue would then wrongly count as handed over.

@@ -3,8 +3,11 @@
 #include "platform/DataFolder.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 #include <QMediaDevices>
 #include <QSemaphore>
@@ -55,8 +58,35 @@
     return false;
 }
 
+// How long after a cue broke off the loss of its device still counts as the cause, in
+// milliseconds. Qt may stop the sound before it tells that the device has gone; a cue silent for
+// longer is stale and is not spoken again.
+constexpr qint64 brokenOffMs = 2000;
+
+// The outputs Qt lists at one moment. They are read on the caller's thread, where Qt keeps its
+// list, and handed to the audio thread with the request that needs them.
+struct Outputs {
+    QList<QByteArray> ids;
+    QAudioDevice standard; // the default output; null when there is none at all
+
+    static Outputs present()
+    {
+        Outputs outputs;
+        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &device : devices)
+            outputs.ids.append(device.id());
+        outputs.standard = QMediaDevices::defaultAudioOutput();
+        return outputs;
+    }
+
+    // By the id alone: the rest of a device's description, such as being the default, may change
+    // while the device stays where it is.
+    bool contains(const QAudioDevice &device) const { return ids.contains(device.id()); }
+};
+
 // The effects' side of the real output. It lives on the audio thread and does every request
-// there: one effect at a time, made for each file and destroyed when another replaces it.
+// there: one effect at a time, made for each file and destroyed when another replaces it. An
+// effect whose device has gone is replaced by one for the same file on the default output.
 class Speaker : public QObject {
 public:
     explicit Speaker(const AudioWatcher &watcher) : m_watcher(watcher) {}
@@ -66,31 +96,39 @@
     {
         drop();
         m_file = file;
-        m_effect = std::make_unique<QSoundEffect>(device);
-        QSoundEffect *const effect = m_effect.get();
-        tell(AudioStep::Made, effect->thread());
-        if (m_watcher) {
-            QObject::connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
-                if (effect->status() == QSoundEffect::Ready)
-                    tell(AudioStep::Loaded, effect->thread());
-            });
-            // The effect counts its loop down as it hands the last byte to the device.
-            QObject::connect(effect, &QSoundEffect::loopsRemainingChanged, this, [this, effect] {
-                if (effect->loopsRemaining() == 0 && effect->isPlaying())
-                    tell(AudioStep::Fed, effect->thread());
-            });
-            QObject::connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
-                if (!effect->isPlaying())
-                    tell(AudioStep::Silent, effect->thread());
-            });
+        m_path = path;
+        make(device);
+    }
+
+    // The outputs have changed. An effect whose device is still there is left alone; otherwise
+    // it moves to the default output, and a cue that was cut off is spoken again from its start.
+    void follow(const Outputs &outputs)
+    {
+        // An effect made without a device has none to lose.
+        if (!m_effect || m_device.isNull() || outputs.contains(m_device))
+            return;
+        const bool brokenOff =
+            m_unheard
+            && (m_effect->isPlaying() || (m_quiet.isValid() && !m_quiet.hasExpired(brokenOffMs)));
+        // With nowhere to go the cue is given up: a device that comes later must not speak it.
+        // The file may have changed since it was opened, so it is checked again.
+        if (outputs.standard.isNull() || !isWholeWave(m_path)) {
+            m_unheard = false;
+            return;
         }
-        effect->setSource(QUrl::fromLocalFile(path));
+        drop();
+        make(outputs.standard);
+        if (brokenOff)
+            start();
     }
 
     void start()
     {
         if (!m_effect)
             return;
+        // Set before playing: a short sound may be handed over within the call.
+        m_unheard = true;
+        m_quiet.invalidate();
         // Playing before the file has loaded queues the start; nobody waits for it.
         m_effect->play();
         tell(AudioStep::Started, m_effect->thread());
@@ -100,6 +138,8 @@
     {
         if (!m_effect)
             return;
+        // A sound stopped on request is not one that broke off.
+        m_unheard = false;
         QThread *const home = m_effect->thread();
         m_effect->stop();
         m_effect.reset();
@@ -107,6 +147,36 @@
     }
 
 private:
+    // Makes the effect for the file in hand on `device` and lets it load.
+    void make(const QAudioDevice &device)
+    {
+        m_device = device;
+        m_quiet.invalidate();
+        m_effect = std::make_unique<QSoundEffect>(device);
+        QSoundEffect *const effect = m_effect.get();
+        tell(AudioStep::Made, effect->thread());
+        QObject::connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+            if (effect->status() == QSoundEffect::Ready)
+                tell(AudioStep::Loaded, effect->thread());
+        });
+        // The effect counts its loop down as it hands the last byte to the device.
+        QObject::connect(effect, &QSoundEffect::loopsRemainingChanged, this, [this, effect] {
+            if (effect->loopsRemaining() == 0 && effect->isPlaying()) {
+                m_unheard = false;
+                tell(AudioStep::Fed, effect->thread());
+            }
+        });
+        QObject::connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
+            if (effect->isPlaying())
+                return;
+            // Silent before its last byte: perhaps the device has gone, and follow() comes next.
+            if (m_unheard)
+                m_quiet.start();
+            tell(AudioStep::Silent, effect->thread());
+        });
+        effect->setSource(QUrl::fromLocalFile(m_path));
+    }
+
     void tell(AudioStep::What what, QThread *home)
     {
         if (m_watcher)
@@ -116,6 +186,10 @@
     const AudioWatcher &m_watcher;
     std::unique_ptr<QSoundEffect> m_effect;
     QString m_file;
+    QString m_path;        // the same file, as Qt loads it
+    QAudioDevice m_device; // the output the effect was made for
+    bool m_unheard = false; // started, and not yet handed to the device as a whole
+    QElapsedTimer m_quiet;  // runs since the effect fell silent while still unheard
 };
 
 // The thread the effects live on, with its own event loop: Qt's audio sink feeds its stream from
@@ -168,7 +242,8 @@
 
 // Plays wave files through the default output. A new file replaces the effect still playing.
 // The file is checked here, on the caller's thread, so that a bad one is refused at once; the
-// effect itself is the audio thread's, started with the first file.
+// effect itself is the audio thread's, started with the first file. When the outputs change, the
+// audio thread is told which are left, so that a cue outlives the device it was started on.
 class SystemAudioOutput : public AudioOutput {
 public:
     explicit SystemAudioOutput(AudioWatcher watcher) : m_watcher(std::move(watcher)) {}
@@ -207,13 +282,30 @@
 private:
     AudioThread &thread()
     {
-        if (!m_thread)
+        if (!m_thread) {
             m_thread = std::make_unique<AudioThread>(m_watcher);
+            watchOutputs();
+        }
         return *m_thread;
+    }
+
+    // The watch belongs to the caller's thread, as Qt's list of devices does; its event loop
+    // brings the change, and the audio thread decides what becomes of the effect.
+    void watchOutputs()
+    {
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(), [this] {
+            // With nothing open there is no effect to move.
+            if (!m_open)
+                return;
+            thread().post([outputs = Outputs::present()](Speaker &speaker) { speaker.follow(outputs); });
+        });
     }
 
     const AudioWatcher m_watcher;
     bool m_open = false;
+    // Tells when an output comes or goes; made together with the thread.
+    std::unique_ptr<QMediaDevices> m_devices;
     // Last, so that the thread has ended before anything else goes.
     std::unique_ptr<AudioThread> m_thread;
 };
